When ScrollColor is a system colour such as the desktop highlight, the two lighter bands of the sliding block come out as dark greys unrelated to it. They should be lighter shades of the colour the user really sees in the third band, and should still match it in frames drawn after the palette changes. Plain scroll colours must look as they do today.

The sliding block has three bands. Band 2 is m_scrollColor itself, and bands 1 and 0 are successively lighter values from getLightColor. SetPic passes every band through OleToQColor with the widget's palette, so a system colour in band 2 is painted correctly. getLightColor, however, applies GetRed, GetGreen and GetBlue directly to the stored value. For a system colour that value is 0x800000nn, where nn is only an index, so the code lightens the index instead of the colour.

Take OleColors::Highlight, 0x8000000D. The channels read as red 13, green 0 and blue 0. With the steps 60, 60 and 70, band 1 becomes 0x463C49 and band 0 becomes 0x8C7885, whatever the highlight looks like. If the palette's highlight is 0xD77800, which is red 0, green 120 and blue 215, band 1 should be 0xFFB43C and band 0 should be 0xFFF078. Resolving the colour first gives exactly these values, with blue capped at 255. For the plain colour 0xFF0000 the results stay 0xFF3C3C and 0xFF7878, because a plain colour is used without conversion.

The natural place to resolve the colour is getLightColor, by way of IsSystemColor, OleToQColor and QColorToOle. I do not want to change GetRed and its siblings. They are public, and the header states that they take a system colour as it stands, so callers may rely on that. I also do not want setTriCol to store a resolved colour in band 2, because band 2 would then stop following the palette when it is painted.

That leaves a second half of the same problem. setTriCol computes the lighter bands once, with the palette of that moment, while band 2 is resolved at every frame. A control may well have its properties loaded before it gets its final palette, and the desktop theme can change later, so the bands would drift apart. SetPic therefore derives bands 1 and 0 again when band 2 is a system colour. It works on a local copy and starts from the stored band 2, not from m_scrollColor. This matters because a newly set scroll colour reaches the bands only through setTriCol, and I do not want to alter when that happens. If setTriCol has not run yet, all bands are zero, which is not a system colour, so that case draws as before. A non-zero band 2 also implies that m_lightenStep has been filled.

A test should set a known highlight in the widget's palette, choose OleColors::Highlight as the scroll colour with visual effect 1, and compare one pixel in each band of the surface with the values above. It should then change the palette, tick once more and expect all three bands to follow. A plain blue scroll colour should be checked beside it, to pin the unchanged results.

@@ -223,10 +223,17 @@
         QPainter painter(&m_surface);
         const int x = m_framePos;
         const int height = innerHeight - 4; // from y 2 to y H - 3, both included
+        // A system colour in band 2 follows the palette at every frame, so its lighter shades are
+        // derived again here. The stored ones may date from an earlier palette.
+        std::array<OleColor, 3> bandColors = m_bandColors;
+        if (IsSystemColor(bandColors[2])) {
+            bandColors[1] = getLightColor(bandColors[2]);
+            bandColors[0] = getLightColor(bandColors[1]);
+        }
         // Three bands 7 pixels wide start 9 pixels apart, at x, x + 9 and x + 18. Band 0 is the
         // lightest, and band 2 is the scroll colour itself.
         for (int band = 0; band < 3; ++band)
-            painter.fillRect(x + 9 * band, 2, 7, height, OleToQColor(m_bandColors[static_cast<size_t>(band)], palette()));
+            painter.fillRect(x + 9 * band, 2, 7, height, OleToQColor(bandColors[static_cast<size_t>(band)], palette()));
         painter.end();
         update();
     } catch (...) {
@@ -239,6 +246,8 @@
     if (m_visualEffect != 1)
         return;
     m_lightenStep = {60, 60, 70};
+    // Band 2 keeps a system colour unresolved, so that it still follows the palette when SetPic
+    // paints it. The lighter bands are always plain colours.
     m_bandColors[2] = m_scrollColor;
     m_bandColors[1] = getLightColor(m_bandColors[2]);
     m_bandColors[0] = getLightColor(m_bandColors[1]);
@@ -246,11 +255,14 @@
 
 OleColor Indicator::getLightColor(OleColor color) const
 {
+    // The low byte of a system colour is an index, not a red value, so the actual colour is taken
+    // from the palette before its channels are read.
+    const OleColor base = IsSystemColor(color) ? QColorToOle(OleToQColor(color, palette())) : color;
     // The red byte is the lowest. Each channel is raised by its step and capped at 255. For
     // example, 0xFF0000 gives 0xFF3C3C and then 0xFF7878 for the next lighter band.
-    const OleColor red = static_cast<OleColor>(std::min(255, GetRed(color) + m_lightenStep[0]));
-    const OleColor green = static_cast<OleColor>(std::min(255, GetGreen(color) + m_lightenStep[1]));
-    const OleColor blue = static_cast<OleColor>(std::min(255, GetBlue(color) + m_lightenStep[2]));
+    const OleColor red = static_cast<OleColor>(std::min(255, GetRed(base) + m_lightenStep[0]));
+    const OleColor green = static_cast<OleColor>(std::min(255, GetGreen(base) + m_lightenStep[1]));
+    const OleColor blue = static_cast<OleColor>(std::min(255, GetBlue(base) + m_lightenStep[2]));
     // Only the three colour bytes are rebuilt, so any high byte of the input is dropped.
     return red | (green << 8) | (blue << 16);
 }
